ShowPixels refuses previews whose samples are all perfectly readable when the memory between them is not. A filter that keeps its three colour planes in separately committed blocks, or commits pages only for the rows of a preview, gets an error and a recorded violation, although no byte in those gaps is ever read. Since violations stand for things a filter must not do, that report is false. Such maps should be drawn, with positive or negative strides. A source with a row that runs into unreadable memory must still be refused, and ordinary contiguous maps should not become noticeably slower to check.

CanReadSource computes the offsets of the eight corners of the source, takes the least and the greatest, and hands that whole range to IsReadable. The corner argument itself is right: an offset is linear in row, column and plane, so no sample lies outside the range. What goes wrong is the converse. The range also holds every byte between the rows and between the planes, and IsReadable insists that those bytes are committed and readable as well.

For a map in one block this makes no difference, because the gaps are row padding in the same memory. It matters when rowBytes or planeBytes is large and the filter has committed only the parts that it uses. PixelMap allows this, since its strides are free 32-bit values and its comment only says that the samples are in the filter's own memory. When CanReadSource returns false, ShowPixels probably refuses the call and records a violation, so a correct filter is blamed for memory that it never asked anyone to read.

Take an RGB map of 64 by 64 samples with rowBytes 64, colBytes 1 and planeBytes 1048576, where each plane is one committed page of 4096 bytes and the space between the planes is free. With the whole map as source, least is 0 and most is 63 * 64 + 63 + 2 * 1048576, which is 2101247. The first VirtualQuery describes the first page, the walk moves on to offset 4096, and the query there reports memory that is not committed. IsReadable returns false, although the 12288 bytes that hold samples are all fine.

I want the check to follow the samples more closely, so the unit becomes one row of one plane. Within such a row the offset depends on the column alone, so its least and greatest values are at source.left and source.right - 1, in either order depending on the sign of colBytes. CanReadRow takes the minimum and maximum of these two and asks IsReadable about that short range. In the example, row 0 of plane 0 is offsets 0 to 63, and row 0 of plane 1 is offsets 1048576 to 1048639, so the free space between them is never asked about.

Checking each plane as one range would be simpler, but it would still refuse a map whose rows lie apart. Going the other way and checking sample by sample would repeat the test for every column, which is a lot of work for a large preview. A row of one plane is normally a dense run of bytes, so treating it as one range from its lowest to its highest sample is a sensible middle. I also considered trying the whole range first and falling back to rows only when that fails, but then there would be two paths to keep correct, and the second would hardly ever be exercised.

The cost needs care, because a naive version would call VirtualQuery at least once per row and plane, and one query on a large region is not free. IsReadable therefore gets a ReadableStretch, which remembers the contiguous memory already found readable. An address inside the stretch needs no query, and the walk jumps straight to the end of the stretch. When a query describes a region that begins exactly where the stretch ends, the stretch grows; otherwise it starts anew at that region. A contiguous map in a single region, with planeBytes not negative, thus still takes one query, however many rows it has.

The order of the rows matters for the same reason. VirtualQuery counts a region from the page that holds the address asked about, not from the true start of the allocation. If rowBytes is negative and the rows are visited from the top, the addresses fall, and the stretch would be left behind each time a row reaches a lower page. So CanReadSource visits the rows from the bottom when rowBytes is negative, and the addresses rise within a plane in both cases.

A bottom-up grey map shows this. Say that the source has four rows of 100 samples with colBytes 1 and rowBytes -8192, and that each row starts a page of its own while the pages between are only reserved. Today the range is -24576 to 99: the first query accepts the lowest page, and the second one, at -20480, finds reserved memory and fails. With the new check the last row comes first, at -24576 to -24477, followed by the rows at -16384, -8192 and 0. Each needs one query, each passes, and the source is accepted.

The conditions for a region stay as strict as they are. It must be MEM_COMMIT and carry neither PAGE_NOACCESS nor PAGE_GUARD, and a failed query still means false. A row that begins in a good region and ends in a closed one is still refused, because the loop runs on until it has passed last. The stretch contains only regions that have met the condition, and an empty one matches no address. A null baseAddr is still rejected before any offset is added to it.

The stretch lives in CanReadSource and is passed down by pointer, so nothing learnt about memory outlives a single check. That matters because a filter can decommit or protect its pages between two previews. The comment at the top that describes the check as covering the bytes the source spans is no longer true, so it has to speak of rows and planes instead.

A test should draw the planar example with free space between the planes and expect success with no violation, and do the same for the bottom-up map with reserved pages between its rows. It should then close the page of a single plane, or of a single row, and expect the refusal to remain. A map whose row crosses from a readable page into a PAGE_NOACCESS page is worth a case too, since that is where the jump over the remembered stretch could go wrong. Finally, an ordinary contiguous map with negative colBytes pins the minimum and maximum within a row.

@@ -1,8 +1,9 @@
 /*
  * ShowPixels draws a rectangle of a filter's own samples into a device context for a preview. It
  * refuses bad pointers, rectangles outside the map or too large, and modes other than grey and
- * RGB. It then checks that the bytes the source spans are committed, readable memory before
- * touching them. Samples are packed into 32-bit pixels and drawn top-down at the given row and
+ * RGB. It then checks, for each row of each plane, that the bytes from the first sample to the
+ * last are committed, readable memory before touching them; the gaps between rows and planes may
+ * be anything. Samples are packed into 32-bit pixels and drawn top-down at the given row and
  * column; a grey map repeats its single plane three times.
  */
 #include "host/filter/DisplayPixels.h"
@@ -16,17 +17,32 @@
 constexpr int64_t kMostPixels = 1 << 26;
 constexpr int64_t kLargestSide = 1 << 24; // of the map: keeps every sum of offsets in range
 
-// Whether all of the range is memory that can be read.
-static bool IsReadable(const uint8_t *first, const uint8_t *last) {
+// Contiguous memory that was found readable during one check. Empty at first.
+struct ReadableStretch {
+    const uint8_t *begin = nullptr;
+    const uint8_t *end = nullptr; // exclusive
+};
+
+// Whether all of the range is memory that can be read. The system is asked only about what lies
+// outside the known stretch, which then takes in what was learnt.
+static bool IsReadable(const uint8_t *first, const uint8_t *last, ReadableStretch *known) {
     // A guard page is refused as well, since reading it would set off its guard.
     constexpr DWORD kClosed = PAGE_NOACCESS | PAGE_GUARD;
     while (first <= last) {
-        MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(first, &info, sizeof(info)) || info.State != MEM_COMMIT || (info.Protect & kClosed))
-            return false;
+        if (first < known->begin || first >= known->end) {
+            MEMORY_BASIC_INFORMATION info;
+            if (!VirtualQuery(first, &info, sizeof(info)) || info.State != MEM_COMMIT ||
+                (info.Protect & kClosed))
+                return false;
+            // A region right behind the stretch makes it longer; any other one starts it anew.
+            const uint8_t *begin = static_cast<const uint8_t *>(info.BaseAddress);
+            if (begin != known->end)
+                known->begin = begin;
+            known->end = begin + info.RegionSize;
+        }
         // One query describes a whole region of like pages, so the walk moves region by region
         // until the range is covered.
-        first = static_cast<const uint8_t *>(info.BaseAddress) + info.RegionSize;
+        first = known->end;
     }
     return true;
 }
@@ -38,20 +54,32 @@
            (int64_t{column} - map.bounds.left) * map.colBytes + int64_t{plane} * map.planeBytes;
 }
 
-// Steps may be negative: the outermost samples are at corners of the source.
+// Whether the samples of one row in one plane can be read.
+static bool CanReadRow(const PixelMap &map, const HostRect32 &source, int32_t row, int32_t plane,
+                       ReadableStretch *known) {
+    // Within a row the offset is linear in the column, so its least and greatest values lie at the
+    // two ends. With a negative colBytes the right end has the lower offset.
+    const int64_t left = OffsetOf(map, row, source.left, plane);
+    const int64_t right = OffsetOf(map, row, source.right - 1, plane);
+    const uint8_t *base = static_cast<const uint8_t *>(map.baseAddr);
+    return IsReadable(base + std::min(left, right), base + std::max(left, right), known);
+}
+
+// Rows and planes are checked one by one, since a filter may leave the memory between them closed.
 static bool CanReadSource(const PixelMap &map, const HostRect32 &source, int32_t planes) {
-    // An offset is linear in row, column and plane, so its least and greatest values lie at the
-    // eight corners whatever the signs of the strides. With a negative rowBytes, for example, the
-    // top row has the highest offset.
-    int64_t least = INT64_MAX, most = INT64_MIN;
-    for (const int32_t row : {source.top, source.bottom - 1})
-        for (const int32_t column : {source.left, source.right - 1})
-            for (const int32_t plane : {0, planes - 1}) {
-                least = std::min(least, OffsetOf(map, row, column, plane));
-                most = std::max(most, OffsetOf(map, row, column, plane));
-            }
-    const uint8_t *base = static_cast<const uint8_t *>(map.baseAddr);
-    return base && IsReadable(base + least, base + most);
+    if (!map.baseAddr)
+        return false;
+    ReadableStretch known;
+    const int32_t rows = source.bottom - source.top;
+    for (int32_t plane = 0; plane < planes; plane++)
+        for (int32_t i = 0; i < rows; i++) {
+            // A query tells only of memory from the asked page upwards, so the rows are taken by
+            // rising address: with a negative rowBytes the bottom row comes first.
+            const int32_t row = map.rowBytes < 0 ? source.bottom - 1 - i : source.top + i;
+            if (!CanReadRow(map, source, row, plane, &known))
+                return false;
+        }
+    return true;
 }
 
 static bool IsSensible(const PixelMap &map, const HostRect32 &source) {
